When the clerk ticks one of the four rent or sale price limits and types something that does not read as an amount, such as "1500.50", "Gerar" drops that limit without a word. The list then holds properties outside the range the clerk asked for, and it may be printed that way. "Gerar" should instead refuse to build the list, name each such limit together with what was typed, show the accepted format, and take the clerk to the first one. The text already in the box should survive. Ticked but empty limits, and limits not ticked, should go on being ignored.

In criterios(), the lambda that reads an amount returns the result of Currency::parse() directly, and an std::nullopt there means that the criterion does not apply. The same value therefore stands for two different situations: the clerk typed nothing, or the clerk typed something that cannot be read. The comment above the return says openly that the limit is dropped without a message. gerar() passes the resulting Criterios straight to divulga::gerarLista(), so nothing on that path can tell the two situations apart.

The consequence is a wrong result that looks right. Suppose "Valor Máximo Aluguel" is ticked and its box holds "1500.50". Currency::parse() expects pt-BR text, where the point separates groups of three digits and the comma starts the decimals, so it returns std::nullopt. Today aluguelMaximo stays empty and the query runs without an upper limit on the rent. A property at 4.000,00 can then appear in a list that the clerk believes is capped at about 1.500, and no message says otherwise.

With the check in place, the same input stops gerar() before the query. The clerk reads a message containing the line Valor Máximo Aluguel: "1500.50", followed by a hint to enter a value like 1.234,56 or untick the criterion. If the clerk types "1500,50" instead, Currency::parse() reads it, the check finds nothing to refuse, and the list is built with the limit, exactly as it is now.

I put the check in gerar() and leave what criterios() returns alone. criterios() is a public const method that answers with a plain Criterios, and its type has no room for a reason why a limit is missing. Throwing from it would change what a direct caller gets, and opening a dialog from a const reader would be a surprise. gerar() is where the clerk asks for the list, so it is the natural place to refuse. The comment in the lambda has to change, though, because it would otherwise claim that the clerk never hears about the dropped limit.

Another option is to throw a db::Erro of type ValorInvalido and let the handler in gerar() show it. That would reuse the existing path, but the error comes from what was typed on the screen and not from the dataset layer, and the exception would not carry the box that should receive the focus. Collecting the offending captions with their QLineEdit pointers gives both the message and the focus target, and dialogos().erro() is already how this window reports a failure of its own.

The check gathers all the unreadable limits before it speaks. A clerk who types both rent limits with a decimal point would otherwise correct one, press "Gerar" again and meet the second message. The four captions are held in one array in screen order, so the first entry found is also the first on the screen. That box gets the focus with its text selected, and the clerk can type over it at once.

The conditions follow what the window already accepts. A limit whose box is not ticked is skipped whatever its text, since it has no effect on the query. A ticked limit whose text is empty after trimmed() is also skipped, so ticking a box without filling it still does not narrow the list. Only text that is present and that Currency::parse() rejects is refused. The check calls the same parser on the same trimmed text as criterios(), so the two cannot disagree about which amounts are readable.

Because gerar() returns before it calls divulga::gerarLista(), the text box is not touched. That matters because the clerk can edit the generated text before printing it, and a typing mistake in a limit should not cost those edits. The message is assembled with the two-argument form of QString::arg(), which substitutes both values in a single pass, so a percent sign in the typed text cannot be mistaken for a placeholder.

The new array repeats captions that also serve as hash keys, and criterio() returns a null pointer for an unknown caption. The array therefore falls under the same letter-for-letter rule that the comment at the top of the file states for criterios(), and I extend that comment to cover it. The comment also describes the order of work in gerar(), which now begins with the refusal.

A test should tick "Valor Máximo Aluguel", set "1500.50", put a known text in lista() and call gerar(). It should expect one error that contains the caption and the typed text, with the contents of lista() unchanged. A second case with two unreadable limits should find both captions in a single message. Two more should show that a ticked empty limit, and an unticked limit with unreadable text, still let the list be built without an error. The existing test that calls gerar() is probably unaffected, unless it leaves an unreadable amount ticked, which is worth checking.

@@ -1,10 +1,11 @@
 /*
  * Lets the clerk tick criteria, turns them into a property list and prints the text. The caption
  * of a criterion is the key to both its check box and its input, held in two hashes that the
- * constructor fills. gerar() collects the ticked values through criterios(), hands them to
- * divulga::gerarLista() and shows the lines; imprimir() reads the text box back and knows nothing
- * of the query. The captions in criterios() must match those of the constructor letter for letter,
- * accents included, because the hash lookups there are used without a null check.
+ * constructor fills. gerar() first refuses ticked limits whose text does not read as an amount,
+ * then collects the ticked values through criterios(), hands them to divulga::gerarLista() and
+ * shows the lines; imprimir() reads the text box back and knows nothing of the query. The captions
+ * in criterios() and in LegendasValor must match those of the constructor letter for letter,
+ * accents included, because the hash lookups made with them are used without a null check.
  */
 #include "rentals/agenda/divulga.h"
 
@@ -21,12 +22,53 @@
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 #include <cmath>
 
 TFrmDivulga* FrmDivulga = nullptr;
+
+namespace {
+
+// The criteria that take an amount, in the order of the screen.
+constexpr const char* LegendasValor[] = {"Valor Mínimo Aluguel", "Valor Máximo Aluguel",
+                                         "Valor Mínimo Venda", "Valor Máximo Venda"};
+
+// The caption of a refused limit and the box that holds its text.
+using ValorIlegivel = std::pair<QString, QLineEdit*>;
+
+// The ticked limits whose text is typed but does not parse as an amount. An empty box is no
+// mistake: that criterion just does not narrow the list.
+QList<ValorIlegivel> valoresIlegiveis(const TFrmDivulga& f)
+{
+    QList<ValorIlegivel> ilegiveis;
+    for (const char* l : LegendasValor) {
+        const QString legenda = QString::fromUtf8(l);
+        if (!f.criterio(legenda)->isChecked())
+            continue;
+        auto* e = qobject_cast<QLineEdit*>(f.valor(legenda));
+        if (!e)
+            continue;
+        const QString texto = e->text().trimmed();
+        if (!texto.isEmpty() && !Currency::parse(texto))
+            ilegiveis.append(ValorIlegivel(legenda, e));
+    }
+    return ilegiveis;
+}
+
+// One line for each refused limit, with the text as typed, then the format expected.
+QString mensagemIlegiveis(const QList<ValorIlegivel>& ilegiveis)
+{
+    QStringList linhas{QStringLiteral("Não foi possível ler o valor destes critérios:")};
+    for (const auto& [legenda, e] : ilegiveis)
+        linhas.append(QStringLiteral("%1: \"%2\"").arg(legenda, e->text().trimmed()));
+    linhas.append(QStringLiteral("Informe um valor como 1.234,56 ou desmarque o critério."));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFrmDivulga::TFrmDivulga(QWidget* pai)
     : JanelaModulo(pai, QStringLiteral("FrmDivulga"), QStringLiteral("Divulgar Lista"), QSize(820, 620)),
@@ -122,8 +164,8 @@
         if (!m_marcas.value(legenda)->isChecked())
             return std::nullopt;
         const auto* e = qobject_cast<const QLineEdit*>(m_valores.value(legenda));
-        // Text that does not parse as an amount yields no value, so that limit is dropped without
-        // a message.
+        // Text that does not parse as an amount yields no value, the same as an empty box. gerar()
+        // tells the clerk about such a text before it asks for the criteria.
         return e ? Currency::parse(e->text().trimmed()) : std::nullopt;
     };
     c.cliente = chave("Cliente");
@@ -140,6 +182,16 @@
 
 void TFrmDivulga::gerar()
 {
+    // Without its limit the list would hold more than the clerk asked for, so nothing is queried
+    // while a ticked amount cannot be read. The text stays as it was.
+    const QList<ValorIlegivel> ilegiveis = valoresIlegiveis(*this);
+    if (!ilegiveis.isEmpty()) {
+        dialogos().erro(mensagemIlegiveis(ilegiveis));
+        QLineEdit* primeiro = ilegiveis.first().second;
+        primeiro->setFocus();
+        primeiro->selectAll();
+        return;
+    }
     try {
         // The list is complete before the box is touched, which is why a failed query cannot leave
         // half a text. A successful run replaces the whole text, the clerk's edits included.
